When a check in the hero's hit tests fails, the output often does not say why. A wrong sprite tint is compared without its channels being spelled out. A checkpoint reload that never comes shows only two equal pointers. A wrong error count does not say what was logged, and the surface check during the blink names a frame ten too early. Please make failures of the tint checks, the reload waits and the error count explain themselves with the hero's state or the log lines, and correct that frame number. What the tests accept must stay as it is.

These tests step the game for tens or hundreds of frames and then compare one value. When such a comparison fails, the value alone rarely explains the failure, because the cause lies in the rest of the hero's state: whether the blink is still running, whether the hero has died, whether control is back. The present messages give the intent of a check, such as "the blink does not go on", but not what the hero holds at that moment.

The tint checks are the clearest case. They compare two `Color` values, and the `Color` struct has comparison and multiplication operators but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. If the sprite is still red, with channels (1, 0, 0, 1), the reader gets sixteen bytes in hexadecimal and has to decode four floats. With my change the message also holds a line ending in "tint (1, 0, 0, 1)", next to the number of passes and the seconds per pass.

The reload waits are the second case. Three tests step up to 600 frames while `GameManager::Instance()` still equals the pointer in `dying`, and then assert that the two differ. If the reload never happens, the output shows the same address twice. It does not mention the 600 frames that were spent, the active scene, or whether the receiver even considers the hero dead, which is the first thing I would want to know.

The third case is the checkpoint test that counts error lines. It ends in `EXPECT_EQ(errors, 1)`, and the captured lines are discarded. With two errors the output says 2 against 1, and the text of the unexpected one is lost unless someone finds it in stderr. With none, the reader does not learn whether something was logged at a lower level instead. The capture already holds the text, so only the message has to use it.

There is also a small error in an existing message. The surface loop in the blink test steps ten frames and then checks, but it reports `i`, which is the count before the step. On the first pass the message says "frame 0" although ten frames have gone by, and on the second it says "frame 10" after twenty. Reporting `i + 10` gives 10 and 20, which is where the check really happens. The loop bounds and the step stay as they are.

For the state I want one function in the fixture, `HeroState`, that returns a string to stream into a check. It reports the frame counter and the scene, the live health, mana and damage multiplier, the saved values, the receiver's flags and defence, the blink settings with the tint, and the control, pose, skill parameter, velocity and ground probes. Having the live health beside the saved hp matters, because the two are separate fields and `StartWithHealth` sets only the live one.

I considered putting this text into a `SCOPED_TRACE`, since the trace would then attach itself to every failure in its scope. The trace message is built where the macro stands, however, so it would show the state before the later `Step` calls and mislead the reader. It would also be built on passing runs. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so it shows the right moment and costs nothing otherwise.

Another option is a `PrintTo` overload for `Color`, which would improve the printed comparison itself. To be found it has to live in the `engine` namespace, and if only this test source declares it, other test sources that compare colours would instantiate the same GoogleTest printer template with a different meaning. That belongs in a shared header and is a separate decision. A local `Rgba` helper avoids the question.

For the reloads I fold the repeated wait into `Reloads`, which returns a `testing::AssertionResult`. It runs the same loop with the same bound of 600 frames and the same pointer comparison, and on failure it names the bound and appends the hero's state. The old pointer is still only compared and never dereferenced, which matters because the object behind it is gone after a successful reload. The comment that says so moves to the helper, where the comparison now lives.

The test where death outlasts a stun needs some care, because it first steps up to 120 frames, then checks the pose, and only then waits for the reload. It has to keep the pointer from before those 120 frames, so `Reloads` takes the pointer as an argument instead of fetching it itself. If the scene had already reloaded during the first wait, the helper's loop would not step at all and would report success, exactly as the second loop does today.

A diagnostic must not turn a failed check into a crash. After a reload that goes wrong there may be no active object called "Player", and the fixture's `Hub()` dereferences the result of that lookup. `HeroState` therefore looks the hero up first and returns a short sentence when there is none. Everything else in it is a plain read of fields and getters that the fixture already uses, so building the message does not move the game forward or change the hero.

The log helper, `Written`, lists each captured line with its level and not just the errors. When the count is 0 instead of 1, a list of errors would be empty and useless, whereas a warning that took the place of the error would show up. It handles an empty capture separately, so that the reader sees a sentence and not a bare heading. I attach it to the reload wait in that test as well, because a continue that fails is likely to log something on the way.

I attach the state to the checks where it adds something: the end of a blink, the teleport cases, the death that must hold, and the second hit in the sound test. For that last one, a missing "Audio_Death" start most likely means that the hit was refused because the blink had not finished, and "accepts hits false" beside the remaining health makes this visible at once.

No new test is needed, because what the tests accept does not change: the compared values, the frame counts and the bounds stay the same, and only the failure text grows. To check the change I would temporarily break one expectation of each kind, for example by expecting 2 errors, comparing the tint with another colour and lowering the reload bound. I would then read the output and confirm that it names the cause without a debugger.

@@ -41,6 +41,54 @@
     const DamageReceiverOfPlayer& r = Receiver();
     return static_cast<int>(r.nChangeColor * r.timeChangeColor * 60) + 2;
   }
+  // The channels in plain numbers: Color has no stream operator for a failed comparison to use.
+  static std::string Rgba(const Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+  }
+  // What the hero and its save hold at this moment, to be streamed into a check. The macros build
+  // the message only when the check fails, so it shows the state at the failure.
+  static std::string HeroState() {
+    // A reload gone wrong may leave no hero, and the report must not crash on that.
+    if (!GameObject::Find("Player")) return "\nno active hero in the scene";
+    const DamageReceiverOfPlayer& r = Receiver();
+    const Vector2 velocity = HeroVelocity();
+    return (testing::Message()
+            << "\nframe " << engine::Time::frameCount << " in scene " << SceneManager::GetActiveScene()->name()
+            << "\n  live: health " << Infor().health << ", mana " << Infor().mana
+            << ", damage multiplier " << Infor().damageMulti
+            << "\n  saved: hp " << Saved().hp << ", mana " << Saved().mana
+            << ", damage " << Saved().damage << ", gold " << Saved().gold
+            << "\n  receiver: accepts hits " << r.AllowReceiveDamage() << ", death " << r.Death()
+            << ", defence " << r.immuneDamage << ", first collider on " << FirstColliderOn()
+            << "\n  blink: " << r.nChangeColor << " passes of " << r.timeChangeColor << " s, tint " << Rgba(Tint())
+            << "\n  hub: control " << Hub().enabled() << ", pose " << Pose()
+            << ", skill parameter " << Parameter(P::kSkill)
+            << "\n  body: velocity (" << velocity.x << ", " << velocity.y << "), on ground " << Hub().checkGround
+            << ", surface " << Hub().layerIndex)
+        .GetString();
+  }
+  // Every captured line with its level. The lower levels are listed too, since they are what is
+  // left to read when an expected error is missing.
+  static std::string Written(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : lines) {
+      const char* level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+  }
+  // Steps until the checkpoint scene has reloaded. A different instance is the sign of it. The old
+  // pointer is only compared, never followed, and the frames bound the wait if no reload comes.
+  testing::AssertionResult Reloads(const GameManager* dying) {
+    constexpr int kFrames = 600;
+    for (int i = 0; i < kFrames && GameManager::Instance() == dying; ++i) Step(1);
+    if (GameManager::Instance() != dying) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reload after waiting " << kFrames << " frames" << HeroState();
+  }
   // Restarts the stretch, so each case of a loop gets a fresh hero. Only the live field is set;
   // the saved hp does not follow until something stores it.
   void StartWithHealth(float health) {
@@ -69,13 +117,15 @@
   for (int i = 0; i < BlinkFrames(); i += 10) {
     Step(10);
     if (Hub().checkGround) {
-      EXPECT_GE(Hub().layerIndex, 0) << "frame " << i << " of the blink: the surface box is outside the pair";
+      // The ten frames of this pass are already behind, so they count.
+      EXPECT_GE(Hub().layerIndex, 0) << "frame " << i + 10 << " of the blink: the surface box is outside the pair"
+                                     << HeroState();
     }
   }
   // The loop has stepped at least BlinkFrames() frames, so this hit is accepted again. The first
   // left 60 - 10 = 50, which 100 more than uses up.
   Receiver().GetDamage(100, false, HeroAt());
-  EXPECT_EQ(StartsOf("Audio_Death"), 1);
+  EXPECT_EQ(StartsOf("Audio_Death"), 1) << "the second hit kills" << HeroState();
 }
 
 TEST_F(HitTest, AHitIsRoundedDownAndDeathTakesWhatRoundsToNothing) {
@@ -125,13 +175,13 @@
     EXPECT_LT(HeroVelocity().x, 0) << "pushed back against the facing";
     // The stun ends before the blink: control back, the hurt pose gone.
     Step(static_cast<int>(Receiver().timeDisable * 60) + 2);
-    EXPECT_TRUE(Hub().enabled());
-    EXPECT_EQ(Parameter(P::kSkill), 0);
-    EXPECT_FALSE(Receiver().AllowReceiveDamage());
+    EXPECT_TRUE(Hub().enabled()) << "the stun is over" << HeroState();
+    EXPECT_EQ(Parameter(P::kSkill), 0) << "the hurt pose is gone" << HeroState();
+    EXPECT_FALSE(Receiver().AllowReceiveDamage()) << "the blink is not over yet" << HeroState();
     Step(BlinkFrames());
-    EXPECT_TRUE(Receiver().AllowReceiveDamage());
-    EXPECT_TRUE(FirstColliderOn()) << "switched back";
-    EXPECT_EQ(Tint(), kWhite) << "an even number of passes ends on white";
+    EXPECT_TRUE(Receiver().AllowReceiveDamage()) << "the blink is over" << HeroState();
+    EXPECT_TRUE(FirstColliderOn()) << "switched back" << HeroState();
+    EXPECT_EQ(Tint(), kWhite) << "an even number of passes ends on white" << HeroState();
   }
 }
 
@@ -203,11 +253,7 @@
       Step(80);
       EXPECT_FALSE(ADSDie::Instance()->panel->activeSelf());
     }
-    // A different instance is the sign of the reload. The old pointer is only compared, never
-    // followed, and the 600 frames bound the wait if no reload comes.
-    GameManager* dying = GameManager::Instance();
-    for (int i = 0; i < 600 && GameManager::Instance() == dying; ++i) Step(1);
-    ASSERT_NE(GameManager::Instance(), dying) << "the checkpoint scene reloads";
+    ASSERT_TRUE(Reloads(GameManager::Instance())) << "the checkpoint scene reloads";
     EXPECT_EQ(Saved().hp, c.restored);
     EXPECT_EQ(Saved().mana, c.restored);
     EXPECT_EQ(Saved().damage, 1);
@@ -232,15 +278,14 @@
   Hub().ActivePlayer(true, true);  // the end of a fade-in, say
   // Steps past the end of the first hit's stun, the moment it would hand control back.
   Step(static_cast<int>(Receiver().timeDisable * 60) + 10);
-  EXPECT_FALSE(Hub().enabled()) << "neither the stun nor a hand-back revives the hero";
-  EXPECT_EQ(Pose(), "Player_1_Death");
-  EXPECT_EQ(Parameter(P::kSkill), 10);
+  EXPECT_FALSE(Hub().enabled()) << "neither the stun nor a hand-back revives the hero" << HeroState();
+  EXPECT_EQ(Pose(), "Player_1_Death") << HeroState();
+  EXPECT_EQ(Parameter(P::kSkill), 10) << HeroState();
   // The continue still comes, and a later take-over of control leaves the fallen pose.
   GameManager* dying = GameManager::Instance();
   for (int i = 0; i < 120 && GameManager::Instance() == dying; ++i) Step(1);
-  EXPECT_EQ(Pose(), "Player_1_Death");
-  for (int i = 0; i < 600 && GameManager::Instance() == dying; ++i) Step(1);
-  EXPECT_NE(GameManager::Instance(), dying);
+  EXPECT_EQ(Pose(), "Player_1_Death") << "still fallen before the reload" << HeroState();
+  EXPECT_TRUE(Reloads(dying)) << "the continue still comes";
 }
 
 TEST_F(HitTest, ACheckpointOutsideTheGameplayScenesContinuesHere) {
@@ -249,13 +294,11 @@
   // Opened after the scene has started, so it counts errors from the death to the reload only.
   LogCapture log;
   Receiver().GetDamage(20, false, {0, 0, 0});
-  GameManager* dying = GameManager::Instance();
-  for (int i = 0; i < 600 && GameManager::Instance() == dying; ++i) Step(1);
-  ASSERT_NE(GameManager::Instance(), dying);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "_Sample");
+  ASSERT_TRUE(Reloads(GameManager::Instance())) << "the continue comes without a checkpoint scene" << Written(log);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "_Sample") << Written(log);
   int errors = 0;
   for (const LogLine& line : log.Lines()) errors += line.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << "one error from the death to the reload" << Written(log);
 }
 
 TEST_F(HitTest, ATeleportDuringABlinkLeavesTheHeroWhiteAndUnhittable) {
@@ -265,10 +308,10 @@
   GameManager::Instance()->MoveByTelePost(TypeResourcesScenes::Valley);
   // Runs just past the teleport's delay, so the departure has interrupted the blink by then.
   Step(static_cast<int>(GameManager::kTeleportDelaySeconds * 60) + 2);
-  EXPECT_EQ(Tint(), kWhite);
-  EXPECT_FALSE(Receiver().AllowReceiveDamage());
+  EXPECT_EQ(Tint(), kWhite) << "the departure ends the blink on white" << HeroState();
+  EXPECT_FALSE(Receiver().AllowReceiveDamage()) << "no hit counts while leaving" << HeroState();
   Step(BlinkFrames());
-  EXPECT_FALSE(Receiver().AllowReceiveDamage()) << "the blink never completes";
+  EXPECT_FALSE(Receiver().AllowReceiveDamage()) << "the blink never completes" << HeroState();
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "_Sample") << "still dissolving";
   const float health = Infor().health;
   Receiver().GetDamage(10, false, {0, 0, 0});
@@ -283,12 +326,12 @@
   Step(BlinkFrames() / 3);
   // Guards the test: if the sprite were white at this moment, the check after NotGetDamage would
   // pass without proving anything.
-  ASSERT_NE(Tint(), kWhite) << "blinking";
+  ASSERT_NE(Tint(), kWhite) << "blinking, " << BlinkFrames() / 3 << " frames after the hit" << HeroState();
   Hub().NotGetDamage();
-  EXPECT_EQ(Tint(), kWhite);
+  EXPECT_EQ(Tint(), kWhite) << "white at once" << HeroState();
   Step(BlinkFrames());
-  EXPECT_EQ(Tint(), kWhite) << "the blink does not go on";
-  EXPECT_FALSE(Receiver().AllowReceiveDamage()) << "and never completes";
+  EXPECT_EQ(Tint(), kWhite) << "the blink does not go on" << HeroState();
+  EXPECT_FALSE(Receiver().AllowReceiveDamage()) << "and never completes" << HeroState();
 }
 
 // The absorb hook is asked before the hit is refused for the blink.
